The PNG writing tests here cover replacing a file at a given path, but not saving a picture as a new file under the first free name of a stem. That promise matters because such a save must leave alone whatever already holds a name. Please cover it: the saved pixels decode like those of the ordinary write, a file, a symbolic link or a folder in the way is skipped and left as it was, and gaps in the numbering are used. Failed saves of this kind must give a reason and leave no file.

The opening comment promises three things about writing PNGs: premultiplied values come back, alpha is stored straight, and a failing write says why and leaves no file behind. The failure checks that support the last promise call `codec::WritePngFile`, which takes a complete path. The codec header also declares `codec::WriteNewPngFile`, which takes a stem, picks the first free name among STEM.png, STEM-2.png, STEM-3.png and so on, and reports that name through `written`. Nothing in these checks calls it, so a fault in the naming or in its cleanup would pass unnoticed here.

The two functions make opposite promises about a name that is already taken. `WritePngFile` replaces a regular file once the new one is complete, while `WriteNewPngFile` must neither follow nor replace anything that is there. The existing assertion that old.png still reads as the bytes of "old" concerns a failed replacement. It therefore says nothing about a successful save that has to step around an occupied name, and that needs a test of its own.

In the new test, shot.png is a small file, shot-2.png is a symbolic link to a target that does not exist, and shot-4.png is a folder. Two saves with the stem shot must then produce shot-3.png and shot-5.png. Leaving 3 free between occupied names shows that the search really takes the first gap and does not merely continue after the highest number. The second save also has to step past the picture that the first one has just made, as well as the folder.

The dangling link deserves its place because a plain existence check follows links and would report shot-2.png as free. A writer built on such a check could then create target.png through the link. I check that the link still points to the same target, that the old file still holds its three bytes and that the folder is still empty. A complete listing of the test's folder then catches a stray target.png or a leftover temporary file. In that sorted listing the numbered names come before shot.png, because the hyphen sorts before the full stop.

For the pixels, I want more than a two-pixel sample. The round-trip test already has a 256 by 256 buffer with a stride and a decoded picture `d`, so I save the same buffer through the new-file function and compare the decoded pixels with `d.img.pixels`. I compare decoded pixels and not file bytes, because the header promises the same picture, not identical compression. Decoding from `written` also proves that the reported name can be opened as it stands.

Failures belong in the existing failure test, since its last assertion already lists the folder. There I call the new-file function with a missing folder, a width of 0, a stride of 7 for a width of 2, and null pixels. A row of two 32-bit words needs 8 bytes, so a stride of 7 is one byte short. I only require a false result and a non-empty reason, clearing `reason` before each call so that an earlier message cannot satisfy the check. The header promises a reason but does not fix its wording for this function, so matching exact text would claim more than I know.

The file-size limit is the more interesting failure, because some data may reach the disk before the write stops. With `rlim_cur` at 4096, the present lines try to write `noise` at 256 by 256 to old.png and expect failure. I make a second attempt with the stem new under the same limit, and keep its result and reason in separate variables. The assertions wait until the limit and the signal handler are restored, so that a failing check does not print while output to a file could itself be cut short. The exact message expected for old.png must not be overwritten, which is why the second attempt has its own reason string.

With those inputs, the present lines end with a listing of folder.png and old.png, and no call could have created a.png or new.png through the stem. Under the new lines the expected listing is the same two names, but it now also rules out a partial new.png, an a.png from the rejected arguments and any abandoned temporary file. The expectation stays as strict as before while covering more calls.

Two tests now need a sorted listing, so I move that loop into a small static helper, `namesIn`, near the top. It stays in this file because I know of no other test that needs it. The opening comment also gains a clause about new files, so that it still describes what the tests check. The implementation of the codec needs no change if it keeps the promises in its header.

@@ -1,8 +1,18 @@
-// Writing PNGs: every premultiplied value comes back, alpha is stored straight, and a write
-// that fails says why and leaves no file behind.
+// Writing PNGs: every premultiplied value comes back, alpha is stored straight, a new file
+// takes the first free name and disturbs nothing, and a write that fails says why and leaves
+// no file behind.
 #include "media/test_image_codec_files.h"
 
 using namespace testing_support::codec_files;
+
+// Everything in a folder by name, sorted, so that a stray or half-written file shows up.
+static std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ImageCodecTest, PngWriteRoundTripsEveryPremultipliedValue)
 {
@@ -18,6 +28,11 @@
     for (int y = 0; y < 256 && d.ok; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(d.img.pixels[y * 256 + x], buffer[y * (stride / 4) + x]) << x << "," << y;
+
+    // Saved as a new file, the same buffer must decode to the same picture.
+    std::string written;
+    ASSERT_TRUE(codec::WriteNewPngFile(path("fresh"), buffer.data(), 256, 256, stride, written, reason)) << reason;
+    EXPECT_EQ(decodeOk(written, 256, 256).img.pixels, d.img.pixels);
 }
 
 TEST_F(ImageCodecTest, PngWriteStoresStraightAlpha)
@@ -36,6 +51,26 @@
     EXPECT_EQ(rgba, (Bytes{199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 255, 0, 0, 64}));
 }
 
+TEST_F(ImageCodecTest, PngWriteNewTakesTheFirstFreeName)
+{
+    // A file, a link that leads nowhere and a folder each hold a name; 3 is a gap between them.
+    writeFile(path("shot.png"), {'o', 'l', 'd'});
+    fs::create_symlink(path("target.png"), path("shot-2.png"));
+    fs::create_directory(path("shot-4.png"));
+    const std::vector<std::uint32_t> px = {0xFF102030, 0x80402010};
+    for (const char* name : {"shot-3.png", "shot-5.png"}) {
+        std::string written, reason;
+        ASSERT_TRUE(codec::WriteNewPngFile(path("shot"), px.data(), 2, 1, 8, written, reason)) << reason;
+        EXPECT_EQ(written, path(name));
+        EXPECT_EQ(decodeOk(path(name), 2, 1).img.pixels, px);
+    }
+    EXPECT_EQ(readFile(path("shot.png")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(fs::read_symlink(path("shot-2.png")).string(), path("target.png"));
+    EXPECT_TRUE(fs::is_empty(path("shot-4.png")));
+    EXPECT_EQ(namesIn(dir_),
+              (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot-5.png", "shot.png"}));
+}
+
 TEST_F(ImageCodecTest, PngWriteFailuresReportAndLeaveNoFile)
 {
     const std::uint32_t px[4] = {};
@@ -46,6 +81,16 @@
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), px, 0, 2, 8, reason));
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), px, 2, 2, 7, reason));
     EXPECT_FALSE(codec::WritePngFile(path("a.png"), nullptr, 2, 2, 8, reason));
+    std::string written;
+    const auto expectNewFails = [&](const std::string& stem, const std::uint32_t* pixels, int width, int stride) {
+        reason.clear();
+        EXPECT_FALSE(codec::WriteNewPngFile(stem, pixels, width, 2, stride, written, reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    expectNewFails(path("no/such/dir"), px, 2, 8);
+    expectNewFails(path("a"), px, 0, 8);
+    expectNewFails(path("a"), px, 2, 7);
+    expectNewFails(path("a"), nullptr, 2, 8);
     fs::create_directory(path("folder.png"));
     EXPECT_FALSE(codec::WritePngFile(path("folder.png"), px, 2, 2, 8, reason));
     EXPECT_NE(reason.find("cannot write " + path("folder.png")), std::string::npos) << reason;
@@ -62,14 +107,15 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool ok = codec::WritePngFile(path("old.png"), noise.data(), 256, 256, 1024, reason);
+    std::string newReason;
+    const bool newOk = codec::WriteNewPngFile(path("new"), noise.data(), 256, 256, 1024, written, newReason);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newReason.empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "cannot write " + path("old.png") + ": " + std::strerror(EFBIG));
     EXPECT_EQ(readFile(path("old.png")), (Bytes{'o', 'l', 'd'}));
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.png", "old.png"}));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"folder.png", "old.png"}));
 }
